The message box tests say little about how files are named to the player. The denied-access and success tests write the short file name out as plain text, so they would pass even if full paths were never shortened.

Please cover these cases:
- a failure that names a game file and a package file in one line
- a failure about a file outside both folders
- a failure in a report that knows no folders
- success warnings that name files of both folders

A wrong or half-shortened path misleads the player about which file to look at. The program itself should not change.

The tests around the two functions in `ui` mostly feed them finished sentences. `AsksForAdministratorRightsAfterADeniedAccess` passes "Data\ship1.dat could not be replaced: access denied." as a literal, and `ShowsTheWarningsUnderTheFirstLine` passes a warning that already begins with "Install.cfg". In both, the short name goes in and the short name comes out. Neither test can tell whether a path was made relative, because neither report contains a path to shorten.

The contract is richer than that. `engine/Messages.h` says that paths in a text are marked with `Path` and become readable only when the report is shown: relative to the game folder or the package folder. `Report::SetFolders` supplies those two folders and allows either to be empty. A player therefore depends on a conversion that happens late, inside `FailureText` or `SuccessText`, so the tests for those functions are the right place to check the text that comes out.

The new cases mark their paths with `messages::Path`, as the engine does, and compare what the box says. I could instead call `Report::Describe` and check its result, but that would skip the step that puts the text into the box. Three of the cases need the same two folders, so a small helper, `ReportWithFolders`, returns a report with C:\Game and C:\Package set. The case without folders keeps a default `engine::Report`, which makes the difference obvious.

The most telling failure names one file from each folder in a single line. The input is C:\Game\Data\ship1.dat, then " could not be replaced with ", then C:\Package\New\ship1.dat. The expected line is "Data\ship1.dat could not be replaced with New\ship1.dat." Code that handled only the first marked path, or only the game folder, would leave C:\Package in the sentence. By contrast, the literal in the denied-access test gives the same line whether or not any conversion takes place.

Two more cases pin down when a path must stay whole. D:\Spare\ship1.dat lies in neither folder, so there is nothing to make it relative to, and the player needs the drive and the folder to find it. In a report without folders, C:\Game\Data\ship1.dat must also appear in full, because the report does not know where the game is. Cutting either one down to ship1.dat would hide which file is meant.

For the failures I search for the problem line together with the blank line before it, rather than comparing the whole text. These problems carry no host error, and what advice follows in that case is a separate matter that these tests should not fix. Starting the search at the blank line still makes the check strict at the front: if any part of the folder or a marker remained before the name, the text would not be found. Each check prints the whole text when it fails, as the neighbouring tests do.

The success case can be exact, since the existing success test already expects the first line, a blank line and the warning with nothing after it. I use two warnings, one about C:\Game\Data\ship1.dat and one about C:\Package\Install.cfg. The expected text is "Patch Installed!", a blank line, then "Data\ship1.dat was already there." and "Install.cfg has text after its end." on consecutive lines. That also checks that several warnings keep their order and get one line each, which a single warning cannot show.

The existing tests keep their inputs and expectations, and the new ones only add to them. The expected names use backslashes, as the present tests do, because messages are shown with the separators of the running system and these are Windows paths. The outside-path and no-folder expectations rest on the documented meaning of "relative to the game folder or the package folder"; the conversion itself probably leaves such paths whole, and running the tests will confirm it.

@@ -10,6 +10,13 @@
 namespace {
 
 namespace messages = engine::messages;
+
+// A report that knows both folders, for the tests of how the files in them are named.
+engine::Report ReportWithFolders() {
+  engine::Report report;
+  report.SetFolders("C:\\Game", "C:\\Package");
+  return report;
+}
 
 // The expected text runs: the first line, a blank line, each failure and then each warning on its
 // own line, a blank line, and the advice picked from the failure's error code. The path is shown
@@ -29,6 +36,17 @@
             "Free some space on drive C:, then try again.");
 }
 
+TEST(FailureText, NamesEachFileOfALineRelativeToItsOwnFolder) {
+  engine::Report report = ReportWithFolders();
+  report.Fail(messages::Path("C:\\Game\\Data\\ship1.dat") + " could not be replaced with " +
+              messages::Path("C:\\Package\\New\\ship1.dat") + ".");
+  const std::string text = ui::FailureText("Patch not installed.", report, "fallback");
+  // The blank line belongs to the search: nothing of the folder may be left before the name.
+  EXPECT_NE(text.find("\n\nData\\ship1.dat could not be replaced with New\\ship1.dat."),
+            std::string::npos)
+      << text;
+}
+
 TEST(FailureText, AsksForAdministratorRightsAfterADeniedAccess) {
   engine::Report report;
   report.Fail("Data\\ship1.dat could not be replaced: access denied.", host::kErrorAccessDenied);
@@ -38,6 +56,21 @@
   EXPECT_EQ(text.substr(text.rfind("\n\n") + 2),
             messages::Advice(engine::Cause::kAccessDenied, "", {}));
   EXPECT_NE(text.find("administrator"), std::string::npos) << text;
+}
+
+TEST(FailureText, NamesAFileOutsideBothFoldersByItsWholePath) {
+  engine::Report report = ReportWithFolders();
+  report.Fail(messages::Path("D:\\Spare\\ship1.dat") + " could not be read.");
+  const std::string text = ui::FailureText("Patch not installed.", report, "fallback");
+  EXPECT_NE(text.find("\n\nD:\\Spare\\ship1.dat could not be read."), std::string::npos) << text;
+}
+
+TEST(FailureText, NamesAFileByItsWholePathWhenNoFolderIsKnown) {
+  engine::Report report;
+  report.Fail(messages::Path("C:\\Game\\Data\\ship1.dat") + " could not be read.");
+  const std::string text = ui::FailureText("Patch not installed.", report, "fallback");
+  EXPECT_NE(text.find("\n\nC:\\Game\\Data\\ship1.dat could not be read."), std::string::npos)
+      << text;
 }
 
 TEST(FailureText, ReportWithoutFailuresGivesTheFallback) {
@@ -57,6 +90,15 @@
   EXPECT_EQ(text.find("problem 16"), std::string::npos) << text;
 }
 
+TEST(SuccessText, NamesTheFilesOfTheWarningsRelativeToTheirFolders) {
+  engine::Report report = ReportWithFolders();
+  report.Warn(messages::Path("C:\\Game\\Data\\ship1.dat") + " was already there.");
+  report.Warn(messages::Path("C:\\Package\\Install.cfg") + " has text after its end.");
+  EXPECT_EQ(ui::SuccessText("Patch Installed!", report),
+            "Patch Installed!\n\nData\\ship1.dat was already there.\n"
+            "Install.cfg has text after its end.");
+}
+
 TEST(SuccessText, ShowsTheWarningsUnderTheFirstLine) {
   engine::Report report;
   report.Warn("Install.cfg ends in the middle of a command (copyfile); it was skipped.");
